Opening a bookmark today means finding it in the Bookmarks menu, because the listed bookmarks have no keyboard shortcuts. Let Alt+1 to Alt+9 open the first nine bookmarks in menu order, with each shortcut shown beside its bookmark. Recent books should stay without shortcuts.

ListPlaces gives each place a label that is just PlaceName(places[i]), with the path as help text. ListBookmarks passes it the Bookmarks menu and the bookmark id range, so a bookmark carries no accelerator. A reader who jumps between a few marked pages has to open the menu each time. wxWidgets reads an accelerator from the part of a menu label after a tab, so the label is the natural place for the shortcut. The item keeps its command id, so whatever handles the menu choice should also handle the key.

I want the shortcut set where the item is appended. Relabelling the items in ListBookmarks afterwards would need a second loop with the same id arithmetic and the same range limit. An accelerator table on the frame would have to be kept in step with the list and would not show the keys in the menu. Instead, ListPlaces takes a count of places that get a key, with a default of 0, so a call with four arguments still produces plain labels. That matters for the recent books, which probably go through the same function. Only ListBookmarks passes kBookmarkKeys, which is 9 because the keys run from 1 to 9.

For a first bookmark named "vol1.cbz, page 5", the label is exactly that text today. With the new lines it becomes "vol1.cbz, page 5\tAlt+1", which the menu shows as the name with Alt+1 beside it. The tenth bookmark has index 9, which is not below 9, so its label stays the plain place name. The keys follow position: when the list is refilled in a different order, Alt+1 belongs to whichever bookmark is then first. An empty list appends no items and therefore defines no shortcuts.

I choose Alt over Ctrl because Ctrl with a digit is a common choice for zoom commands. It still has to be checked that no other menu uses Alt with a digit. A test should list ten bookmarks and pin down Alt+1 on the first, Alt+9 on the ninth and no accelerator on the tenth. It should also check that the label text without the accelerator is still the place name, and that recent books get no accelerator.

@@ -23,9 +23,14 @@
     return index == wxNOT_FOUND ? nullptr : bar->GetMenu(index);
 }
 
+// The first bookmarks open with Alt and their number in the menu, one for each digit key from 1.
+constexpr size_t kBookmarkKeys = 9;
+
 // Replaces the items from firstId to lastId in menu with places, as many as
-// the ids allow.
-void ListPlaces(wxMenu* menu, int firstId, int lastId, const std::vector<SBookPlace>& places)
+// the ids allow. The first keyCount places, at most nine, get the shortcuts
+// Alt+1, Alt+2 and so on.
+void ListPlaces(wxMenu* menu, int firstId, int lastId, const std::vector<SBookPlace>& places,
+                size_t keyCount = 0)
 {
     // Every id of the range is checked, not just those used last time, so a shorter list leaves no
     // stale item behind.
@@ -34,8 +39,13 @@
             menu->Destroy(id);
     }
     // With a range of ten ids and twelve places, only the first ten places get items.
-    for (size_t i = 0; i < places.size() && firstId + static_cast<int>(i) <= lastId; ++i)
-        menu->Append(firstId + static_cast<int>(i), PlaceName(places[i]), places[i].path);
+    for (size_t i = 0; i < places.size() && firstId + static_cast<int>(i) <= lastId; ++i) {
+        wxString label = PlaceName(places[i]);
+        // The menu takes the text after the tab as the item's shortcut.
+        if (i < keyCount)
+            label << "\tAlt+" << static_cast<int>(i) + 1;
+        menu->Append(firstId + static_cast<int>(i), label, places[i].path);
+    }
 }
 
 }  // namespace
@@ -86,5 +96,5 @@
 void ListBookmarks(wxMenuBar* bar, const std::vector<SBookPlace>& bookmarks)
 {
     if (wxMenu* menu = MenuTitled(bar, "Bookmarks"))
-        ListPlaces(menu, ID_BOOKMARK_FIRST, ID_BOOKMARK_LAST, bookmarks);
+        ListPlaces(menu, ID_BOOKMARK_FIRST, ID_BOOKMARK_LAST, bookmarks, kBookmarkKeys);
 }
